The head deadline tests only cover slow clients whose head never ends, plus a body that arrives late. None of them covers a client that sends its head slowly but finishes it in time. If the proxy cut off slow heads too early, these tests would not notice, although real players on poor links would lose their requests.

Please cover that case. A GET whose head arrives in pieces within the deadline should be answered and reach the media server, while a head that never ends is still closed. A POST with such a head should still deliver a body that finishes after the deadline.

The fixture starts the proxy with `BREVLAN_TEST_HEAD_DEADLINE_MS` set to 1500, and `trickleMilliseconds` is 200, so a slow client can send several instalments before time runs out. The comment at the top of the file promises that the whole head must come within its deadline. That promise has two sides: a head that is late is cut off, and a head that is slow but on time is served. The tests exercise the first side with clients that never finish, and nothing exercises the second.

The gap matters because a wrong proxy could pass. Suppose the proxy closed every connection whose head was still incomplete 500 ms after it started. The endless heads would be closed, which is what their test wants, and a head sent in one go would never come near the limit. A client on a poor link that needs 600 ms for its head would lose its request, and this suite would stay green.

What I need is a client that sends a head in pieces, pauses between them and then really completes it. I add a fixture helper, `sendInPieces`, which takes a descriptor and the pieces. It pauses for `trickleMilliseconds` before every piece except the first. With four pieces there are three pauses, so the last piece leaves after about 600 ms. That is well past a single read and still leaves about 900 ms of the 1500 for a busy machine.

I considered giving `SlowClient` an optional ending and teaching `trickleUntilClosed` to send it. That function exists to wait for the proxy to close connections, though, and a client that finishes its head expects an answer instead. Mixing the two would blur what its result means. A small separate helper leaves the endless clients as they are, and each test can choose where its head is cut.

The pause is a `poll` on the client's own socket rather than a plain sleep. Before the head is complete the proxy has no reason to send anything or to close, so a quiet socket is the only good outcome, and any other result makes the helper return false. With the hypothetical 500 ms proxy, the pieces leave at about 0, 200 and 400 ms, and the third `poll` then wakes at the close instead of timing out. The test fails right there, before the last piece, and not later through a missing answer. A failed `sendAll` gives false as well.

For the GET, I cut the head inside the path, inside the name of the `Host` header, and before the blank line that ends the head: `GET /sl`, then `ow HTTP/1.1` with `Ho`, then `st: player`, then the final line end. The media server must see `GET /slow HTTP/1.1`, which can only happen if the proxy joins the pieces correctly. An endless client opened just before this one goes through the same test. It has to be closed without receiving a byte, and the media server must have recorded exactly one request. That puts both sides of the rule next to each other, and a proxy that simply had no deadline would not pass either.

For reading the answer I use `receiveUntilFound` with the blank line that ends a head, then `parseHttpMessage`. `rawHttpRequest` does not fit, because it opens its own connection and sends the request in one go. Stopping at the end of the answer's head also means the test does not depend on when the proxy closes the connection afterwards. Only the start line is checked, and `HTTP/1.1 200 OK` is what the fixture already expects for a plain GET through the same default reply.

The second case joins a slow head to a late body. The file already states that the deadline is the head's alone, but a head that arrives over several reads is the likelier place for a timer to be left running. So the POST sends its head in four pieces, the last of which carries `ab`. After that a witness with an endless head starts, and once the proxy has closed the witness, the POST head's own deadline must have passed too, because that head started earlier. Only then does `cd` go out, and the media server must record the body `abcd`.

The body has a separate deadline between two of its bytes. The wait between `ab` and `cd` is about one head deadline, and the existing late-body test probably waits about as long, so I do not expect that limit to interfere. The timing risk I accept is a machine that stalls for more than 900 ms while the pieces are being sent. Shorter pauses would widen that margin, but they would also make the head less slow.

The value 1500 should get a name, since the number of pieces now depends on it. I call it `headDeadlineMilliseconds`, put it beside `trickleMilliseconds` and have `SetUp` pass it as text, so the proxy receives the same value as before. The comment at the top also needs a sentence saying that a slow head completed in time is served. No production code has to change, because these tests pin down behaviour that the stated rule already promises.

@@ -1,7 +1,8 @@
 // Clients that send their request head slowly: the whole head must come within its deadline
 // (shortened here through BREVLAN_TEST_HEAD_DEADLINE_MS), so sixteen of them, one per connection
 // thread, cannot keep a normal request waiting for the connection's hour. The body after a head
-// has a deadline of its own, between two of its bytes (BodyDeadlineTest).
+// has a deadline of its own, between two of its bytes (BodyDeadlineTest). A head that comes slowly
+// but whole within its deadline is served like any other.
 
 #include "ProxyInFront.h"
 #include "RawHttpClient.h"
@@ -27,6 +28,9 @@
 constexpr int connectionThreads = 16;
 // A slow client sends one more byte of its head whenever the proxy has been quiet this long.
 constexpr int trickleMilliseconds = 200;
+// The proxy's head deadline in these tests: long enough for a head sent in a few pieces, a trickle
+// apart, to be complete well before it.
+constexpr int headDeadlineMilliseconds = 1500;
 
 // A client that has sent the start of a head and goes on sending it a byte at a time.
 struct SlowClient
@@ -41,7 +45,8 @@
 protected:
   void SetUp() override
   {
-    proxy = proxytest::startProxy(media.port(), {}, {{"BREVLAN_TEST_HEAD_DEADLINE_MS", "1500"}});
+    proxy = proxytest::startProxy(
+        media.port(), {}, {{"BREVLAN_TEST_HEAD_DEADLINE_MS", std::to_string(headDeadlineMilliseconds)}});
     const auto bound = proxy->readPort();
     ASSERT_TRUE(bound);
     port = *bound;
@@ -80,6 +85,19 @@
     return false;
   }
 
+  // Sends the pieces with a pause of trickleMilliseconds between two of them; false when the proxy
+  // sent something or closed during a pause, or a piece could not be sent.
+  static bool sendInPieces(int fd, const std::vector<std::string>& pieces)
+  {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+      pollfd wait = {fd, POLLIN, 0};
+      if (i > 0 && ::poll(&wait, 1, trickleMilliseconds) != 0) return false;
+      if (!testsupport::sendAll(fd, pieces[i])) return false;
+    }
+    return true;
+  }
+
   static void readUntilClosed(SlowClient& client)
   {
     char block[512];
@@ -102,6 +120,45 @@
   expectOnlyTheNormalRequestServed(normal);
 }
 
+// Slowness alone is no fault: a head that comes in pieces but whole within the deadline is served,
+// while one that started just before it and never ends is closed.
+TEST_F(HeadDeadline, ASlowHeadCompletedWithinTheDeadlineIsAnswered)
+{
+  std::vector<SlowClient> endless = startSlowClients(1);
+  const UniqueFd client = testsupport::connectLoopback(port);
+  ASSERT_TRUE(sendInPieces(client.get(), {"GET /sl", "ow HTTP/1.1\r\nHo", "st: player\r\n", "\r\n"}));
+
+  const auto received = testsupport::receiveUntilFound(client.get(), "\r\n\r\n", proxytest::soon());
+  ASSERT_TRUE(received);
+  const auto answer = testsupport::parseHttpMessage(*received);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->startLine, "HTTP/1.1 200 OK");
+  const auto seen = media.waitForRequest(0, proxytest::soon());
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->startLine, "GET /slow HTTP/1.1");
+
+  EXPECT_TRUE(trickleUntilClosed(endless, proxytest::soon()));
+  EXPECT_EQ(endless.front().received, "");
+  EXPECT_EQ(media.requests().size(), 1u);
+}
+
+// A head that took several pieces leaves no deadline behind for the body that follows it.
+TEST_F(HeadDeadline, ABodyFinishedAfterTheDeadlineOfASlowHeadStillReachesTheMediaServer)
+{
+  const UniqueFd client = testsupport::connectLoopback(port);
+  ASSERT_TRUE(sendInPieces(
+      client.get(), {"POST /up", "load HTTP/1.1\r\nHost: pla", "yer\r\nContent-Length: 4\r\n", "\r\nab"}));
+  // Started after the head above, so that head's deadline is over once the proxy has closed this one.
+  std::vector<SlowClient> witness = startSlowClients(1);
+  ASSERT_TRUE(trickleUntilClosed(witness, proxytest::soon()));
+  ASSERT_TRUE(testsupport::sendAll(client.get(), "cd"));
+
+  const auto seen = media.waitForRequest(0, proxytest::soon());
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->startLine, "POST /upload HTTP/1.1");
+  EXPECT_EQ(seen->body, "abcd");
+}
+
 // The deadline is the head's alone: a body that arrives after it has passed is forwarded whole.
 TEST_F(HeadDeadline, ABodySentAfterTheDeadlineStillReachesTheMediaServer)
 {
